Three tests open with the same steps: start a shell, connect it and note the core's process id. They differ in how they check that the connect worked, so when it fails, some of them report it only through a later, unrelated check. statusFollowsTheEngine also packs two scenarios into one body behind a boolean, although they share nothing but that opening. I want one shared way to reach a connected shell, which names the reason when the connect fails, and a separate test for each of the two scenarios. All existing expectations must stay.

The three tests I am looking at, coreThatWillNotEndIsNotShownAsDisconnected, signingOutWhileConnectedDisconnectsAndTheTraySaysSo and statusFollowsTheEngine, need the same starting point: a shell that is connected and the pid of the core that serves it. Each one writes this out as a call to startShell, an awaited toggleConnection and a read of xrayProcessId from V2rayService.

The copies have drifted apart in what they verify. The first compares status() with ShellStatus::connected before it goes on. The sign-out test has no such comparison and goes straight to polling the tray. The third checks line() against connectedNode. None of the three checks that the pid is a real one before using it.

That matters most when the connect fails. Suppose the core cannot start and the shell ends in ShellStatus::error. The sign-out test then polls TrayService until the polling macro gives up, and the failure it reports is about the tray. A person reading the result has to work back from there to the connect, and the shell's own statusText(), which would say what went wrong, is not printed.

The second awkward spot is statusFollowsTheEngine itself. Its data function declares one column, coreExits, with the rows "the core exits" and "a routing change reconnects". The body fetches the boolean, runs the common opening and then splits into an if and an else that have no step in common. A data table suits one procedure run with different inputs, but here it only selects between two procedures.

The two problems belong together, because the common opening is the only thing that holds the two branches in one function. Once the opening has a name, the table has no purpose left. I therefore add startConnectedShell and turn the branches into statusFollowsACoreThatExits and statusFollowsARoutingChange.

The helper calls startShell, awaits the toggle and looks at the status. If the shell is connected, it returns the pid that the engine reports. If not, it prints a warning with statusText() and returns 0. I return a value instead of using QCOMPARE inside the helper for two reasons: the macro's bare return does not compile in a function that returns a qint64, and in a void helper it would leave only the helper while the test ran on. The callers check the result with QVERIFY(core > 0), which stops the test itself.

I considered making the pid a member of the fixture, filled in by startShell. That would make startShell connect for tests that want a shell at rest, and it would hide where the pid comes from. Extending startShell with a boolean has a similar drawback, since it would bring back the kind of flag I am taking out of statusFollowsTheEngine. A second function with a plain name is easier to read at the call.

Two runs show the difference. In a good run where the engine reports pid 4711, the sign-out test today waits for the tray, checks the menu key and then reads 4711. With the helper it gets 4711 first, passes QVERIFY(core > 0), and then makes the same tray and menu checks. In a run where the shell ends in error, today's test fails at the tray poll. With the helper, core is 0, the warning carries the shell's status text, and the test stops at its first check.

For the former table, the row with coreExits true becomes a test that kills the core with SIGKILL and waits up to 10000 ms for ShellStatus::disconnected. It then checks disconnectedByStream, the tray and isBusy(). The row with false becomes the test that sets up the QSignalSpy, awaits applyRoutingChange and expects connected again, a recorded signal, the line without a node name and a pid other than the old one. Both keep the connectedNode check in front, because it shows that the line really changes later.

The pid check also closes a small trap in the killing scenario. On POSIX systems, kill with pid 0 sends the signal to every process in the caller's group. Today ::kill(pid_t(core), SIGKILL) relies on the connectedNode check alone to imply a real pid. If the engine ever reported 0 at that point, the test program would end itself without a usable result. With QVERIFY(core > 0) ahead of it, the test fails in the ordinary way.

In the stubborn-core test and the sign-out test the pid is now read before the tray has caught up, where it used to be read after. I see no risk in that, since the toggle has already finished and the tray only reports the connection. Reading the pid before any disconnect is what counts, because the engine forgets it afterwards. The sign-out test explains this in a comment today, and I move the explanation into the helper, where it holds for each caller.

The explicit comparison with ShellStatus::connected in the stubborn-core test moves into the helper, so that expectation is kept. The sign-out test gains it, and so do the two scenario tests, which so far saw it only through the line. Tests that do not need the pid, or that do something of their own between the start and the connect, can go on calling startShell directly, and its behaviour does not change.

Splitting the table changes what a person types to run one scenario: the two new function names replace statusFollowsTheEngine with a row name. Each scenario should still get a fresh fixture, since Qt Test runs init and cleanup around each data row just as it does around each test function. If a script somewhere selects the old name, it would need the new ones; I think that is unlikely, but it still has to be checked.

The comment that describes the fixture says where a test gets its shell, so it has to name the new way too. Beyond that, no new test is needed, because the four tests exercise the helper on its connected path. The things to confirm are that both scenario tests are listed as private slots, so that Qt Test finds them, and that the helper is not, because it is not a test of its own.

@@ -57,10 +57,10 @@
 // fake panel, then compares what the shell says with what happened to the core process, the stored
 // proxy state, the ports and the tray. init builds this world anew for every test and puts the
 // test's runner, proxy and exit hook in the program's root; cleanup takes it down, users before
-// the things they use. A test gets its shell from startShell, or a whole window from
-// showConnectedShell, and drives it mostly through toggleConnection, which connects or disconnects
-// by the current state. The runner's pids and its `stubborn` flag are shared between the tests,
-// the wrapped children and cleanup.
+// the things they use. A test gets its shell from startShell, a connected one from
+// startConnectedShell or a whole window from showConnectedShell, and drives it mostly through
+// toggleConnection, which connects or disconnects by the current state. The runner's pids and its
+// `stubborn` flag are shared between the tests, the wrapped children and cleanup.
 const QString echoHost = QStringLiteral("echo.e2e.test");
 // Comes from a range reserved for documentation, so no real host answers with it: finding it in a
 // reply or on the exit-address card proves that the echo server was reached.
@@ -163,14 +163,17 @@
     void connectPastItsLimitIsShownWhenTheEngineSaysSo();
     void storedNodeThatIsGoneFallsBackToTheFirst();
     void engineAlreadyConnectedAtStart();
-    void statusFollowsTheEngine_data();
-    void statusFollowsTheEngine();
+    void statusFollowsACoreThatExits();
+    void statusFollowsARoutingChange();
     void exitAddressCardFollowsTheConnection();
     void homePageConnectsThroughTheButton_data();
     void homePageConnectsThroughTheButton();
 
 private:
     void startShell();
+    // startShell and the toggle's connect. Gives the core's pid, or 0 when the shell did not
+    // connect, which the callers must check before they use the pid.
+    qint64 startConnectedShell();
     // The program's shell past its notice, its exit-address probe asking the echo, after the
     // connect button's connect.
     RootShell* showConnectedShell();
@@ -296,6 +299,19 @@
     tst::await(shell_->started());
 }
 
+qint64 TestShellE2e::startConnectedShell()
+{
+    startShell();
+    tst::await(shell_->toggleConnection());
+    if (shell_->status() != ShellStatus::connected) {
+        // The caller's check sees only the 0, so the shell's own words are printed here.
+        qWarning("The shell did not connect: %s", qPrintable(shell_->statusText()));
+        return 0;
+    }
+    // Read now, because the engine forgets the pid once it has disconnected.
+    return V2rayService::instance().xrayProcessId();
+}
+
 void TestShellE2e::connectButtonConnectsAndDisconnectsLeavingNothing()
 {
     startShell();
@@ -398,11 +414,9 @@
 
 void TestShellE2e::coreThatWillNotEndIsNotShownAsDisconnected()
 {
-    startShell();
-    tst::await(shell_->toggleConnection());
-    QCOMPARE(shell_->status(), ShellStatus::connected);
+    const qint64 core = startConnectedShell();
+    QVERIFY(core > 0);
     QTRY_VERIFY(TrayService::instance().connected());
-    const qint64 core = V2rayService::instance().xrayProcessId();
 
     // Works on the core that is already running, because its wrapper refers to this flag.
     runner_->stubborn = true;
@@ -533,12 +547,10 @@
 
 void TestShellE2e::signingOutWhileConnectedDisconnectsAndTheTraySaysSo()
 {
-    startShell();
-    tst::await(shell_->toggleConnection());
+    const qint64 core = startConnectedShell();
+    QVERIFY(core > 0);
     QTRY_VERIFY(TrayService::instance().connected());
     QCOMPARE(connectItem().key, QStringLiteral("disconnect"));
-    // Noted now, because the engine forgets the pid once it has disconnected.
-    const qint64 core = V2rayService::instance().xrayProcessId();
 
     // The shell goes, as at sign-out: its disconnect reaches the tray without it.
     shell_.reset();
@@ -680,42 +692,37 @@
     QTRY_VERIFY(!TrayService::instance().connected());
 }
 
-void TestShellE2e::statusFollowsTheEngine_data()
-{
-    QTest::addColumn<bool>("coreExits");
-    QTest::newRow("the core exits") << true;
-    QTest::newRow("a routing change reconnects") << false;
-}
-
-void TestShellE2e::statusFollowsTheEngine()
-{
-    QFETCH(bool, coreExits);
-    startShell();
-    tst::await(shell_->toggleConnection());
+void TestShellE2e::statusFollowsACoreThatExits()
+{
+    const qint64 core = startConnectedShell();
+    QVERIFY(core > 0);
     QCOMPARE(shell_->line(), ShellController::Line::connectedNode);
-    const qint64 core = V2rayService::instance().xrayProcessId();
-    if (coreExits) {
-        ::kill(pid_t(core), SIGKILL);
-        QTRY_COMPARE_WITH_TIMEOUT(shell_->status(), ShellStatus::disconnected, 10000);
-        // A different line from the one a toggle leaves, so the shell can tell a connection that
-        // dropped from one that was ended on purpose.
-        QCOMPARE(shell_->line(), ShellController::Line::disconnectedByStream);
-        QTRY_VERIFY(!TrayService::instance().connected());
-        QVERIFY(!shell_->isBusy());
-    } else {
-        // Set up before the change. The status is connected both before and after, so only a
-        // recorded signal shows that the shell noticed anything.
-        QSignalSpy seen(shell_.get(), &ShellController::changed);
-        tst::await(V2rayService::instance().applyRoutingChange());
-        QTRY_COMPARE_WITH_TIMEOUT(shell_->status(), ShellStatus::connected, 10000);
-        QVERIFY(!seen.isEmpty());
-        // Back through the stream: the text without the node's name.
-        QTRY_COMPARE(shell_->line(), ShellController::Line::connected);
-        // A new pid proves that the core was really replaced and did not merely stay connected.
-        QVERIFY(V2rayService::instance().xrayProcessId() != core);
-        QVERIFY(TrayService::instance().connected());
-        tst::await(shell_->toggleConnection());
-    }
+    ::kill(pid_t(core), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(shell_->status(), ShellStatus::disconnected, 10000);
+    // A different line from the one a toggle leaves, so the shell can tell a connection that
+    // dropped from one that was ended on purpose.
+    QCOMPARE(shell_->line(), ShellController::Line::disconnectedByStream);
+    QTRY_VERIFY(!TrayService::instance().connected());
+    QVERIFY(!shell_->isBusy());
+}
+
+void TestShellE2e::statusFollowsARoutingChange()
+{
+    const qint64 core = startConnectedShell();
+    QVERIFY(core > 0);
+    QCOMPARE(shell_->line(), ShellController::Line::connectedNode);
+    // Set up before the change. The status is connected both before and after, so only a
+    // recorded signal shows that the shell noticed anything.
+    QSignalSpy seen(shell_.get(), &ShellController::changed);
+    tst::await(V2rayService::instance().applyRoutingChange());
+    QTRY_COMPARE_WITH_TIMEOUT(shell_->status(), ShellStatus::connected, 10000);
+    QVERIFY(!seen.isEmpty());
+    // Back through the stream: the text without the node's name.
+    QTRY_COMPARE(shell_->line(), ShellController::Line::connected);
+    // A new pid proves that the core was really replaced and did not merely stay connected.
+    QVERIFY(V2rayService::instance().xrayProcessId() != core);
+    QVERIFY(TrayService::instance().connected());
+    tst::await(shell_->toggleConnection());
 }
 
 void TestShellE2e::exitAddressCardFollowsTheConnection()
